The hostile-camera tests connect through a fixture that always leaves the transport at its default input limits. What happens at a limit that a transport sets for itself is therefore not covered there, neither for one packet nor for a whole data phase. Please let a test connect with its own limits, and cover both sides of each boundary: input that exactly fills the limit is accepted, and input just over it fails the connection with 1011. The logged outcome of a request should also show how many data bytes its answer brought. Existing cases must keep their expectations.

The fixture's `connect` makes a `PTPIPTestTransport` from the camera's host and port and connects it straight away. Nothing between those two steps sets a limit, so every test that goes through `connect` runs with the defaults. The default packet limit is 256 MiB and the default data-phase limit is 512 MiB. A test can announce more than that, but it cannot sensibly send that much.

This leaves a gap at the boundary. The test just before the place where I add the data-phase case expects `failure 1011` and `large error 1011`, which is the rejecting side of the default cap. An off-by-one comparison that refused a phase of exactly the permitted size would go unnoticed there. The accepting side needs a limit small enough to fill, and a transport may set such a limit for itself.

The second gap is in what `send` logs. An answer becomes the response code in hexadecimal and the first parameter in decimal, and the data phase is ignored. An answer with code 0x2001, parameter 7 and 1000 bytes of data, sent as "full", reads `full 2001 7` today. It would read the same if the data had been lost on the way. With the size appended, the line becomes `full 2001 7 data 1000`, so a test at the cap can show that all the bytes arrived.

I append the size only when the answer has a data phase that is not empty. An answer without data keeps its exact line, so `first 2001 7` stays `first 2001 7` and the existing expectations hold. An error line is also unchanged, because the data phase is looked at only when there is no error.

For the limits I choose a small struct, `InputLimits`, passed to `connect` as a defaulted argument. Its members start at the two `PTPIPQueue` default constants, which are also what `PTPIPTestTransport` starts with. Calls that pass only a camera therefore connect with the same limits as before. I put the struct outside the fixture because a nested class with member initialisers cannot be used as a `{}` default argument inside the class that encloses it.

The alternative is that each new test builds its own transport, sets the limits and connects it. That would bypass the fixture's `transport` pointer, which `send` uses, so each test would need its own way of sending and logging. Two positional numbers on `connect` would also work, but they are easy to swap at the call. Named members say which limit is meant.

The moment at which the limits are set matters. The transport hands its limits to a channel when it receives that channel, and connecting is what creates the channels. `connect` therefore sets both limits after constructing the transport and before `connectAndWait`. If they were set afterwards, both channels would keep the defaults and the new cases would fail, because input just over the test's limits would be accepted.

The data-phase test uses a cap of 1000 bytes. It first asks twice for an answer with exactly 1000 bytes, and expects both answers with their full size. The second request is there because a limit that counted bytes over the life of the channel would also accept the first answer. Only a count that starts again with each phase accepts both.

It then goes one byte over in two ways. In one case the camera announces 1001 bytes and sends 3, so only the announced length can be the reason for the failure. In the other it announces 1000 and sends Data packets of 600 and 401 bytes. That announcement is acceptable, and each packet alone is below the cap, but together they carry 1001 bytes. This pins down that the gathered bytes are checked and that the announcement is not simply trusted. Both cases expect `failure 1011` and `over error 1011`, sorted before the comparison because the order of those two lines is not what is being tested.

For single packets I use events, since they can arrive on both channels and need no request. An event with 30 parameters is 134 bytes long: 8 for the header, 2 for the code, 4 for the transaction id and 120 for the parameters. I take the limit from the size of that packet. The handshake still has to fit under it, and the longest handshake packet from the simulator is probably its Init Command Ack, at about half that length.

The packet over the limit repeats the same payload with one zero byte at the end, which makes 135 bytes. A trailing byte that does not complete a parameter is ignored when parameters are read, so the packet is harmless apart from its length. Under the new test the 134-byte packet must give `event 4001` and the 135-byte packet `failure 1011`. A request sent after that must end with 1002, because the connection has failed. The loop does this once for each channel, so a limit applied to only one of them would show up.

A separate short test covers an answer over the packet limit while its request is waiting. The answer with 30 parameters arrives as `fits 2001 7`. The one with 31 parameters is 138 bytes long and must give `failure 1011` and `long error 1011`. I keep it apart from the event loop because it concerns the request's own outcome and only the command channel.

Both loops need a new simulator for each round, since a simulator whose session is still open refuses a second OpenSession by default. The connection should be closed before its local simulator is destroyed. The early-answer test already does this with a synchronous `disconnectFromHost` on the transport's queue, followed by a reset of the pointer. I move those two steps into a `disconnect` helper and use it in that test and in the new loops, so that the reason for the reset is explained in one place.

The opening comment lists oversized data phases among the misbehaviours, and packets over a limit now belong beside them, so I extend that sentence. Nothing in the library has to change, because the setters for both limits already exist on the test transport. One point still has to be checked when the tests run: that both comparisons are strict, so that input equal to the limit passes. The description of the limits says that a longer packet, or a phase gathering more, is the failure, and the new cases hold the code to that wording.

@@ -1,7 +1,7 @@
 // The PTP/IP transport against a camera that misbehaves: channels that close
 // one after the other, silence, answers nobody asked for, answers glued to
-// the handshake, oversized data phases and broken framing. Every request
-// ends, with its answer or an error.
+// the handshake, packets and data phases over the transport's limits, and
+// broken framing. Every request ends, with its answer or an error.
 
 #include "TarnwellCore/Core/TWLError.h"
 #include "TarnwellCore/Core/TWLLog.h"
@@ -33,6 +33,13 @@
 
 namespace {
 
+// The most a transport accepts from its camera. A test that needs limits other than the defaults
+// hands them to connect().
+struct InputLimits {
+    quint32 packetLength = PTPIPQueue::defaultMaximumPacketLength;
+    qint64 dataPhaseLength = PTPIPQueue::defaultMaximumDataPhaseLength;
+};
+
 // Request outcomes and delegate calls share one log and are delivered on the one queue q. Where
 // the order between them is not part of what is tested, the tests sort the lines before comparing.
 class HostileCamera : public ::testing::Test {
@@ -50,14 +57,25 @@
         env.reset();
     }
 
-    void connect(PTPIPCameraSimulator& camera) {
+    void connect(PTPIPCameraSimulator& camera, const InputLimits& limits = {}) {
         transport = std::make_shared<PTPIPTestTransport>(camera.host(), camera.port(), delegate, q);
+        // A channel gets the limits when the transport receives it, so they are set before connecting.
+        transport->setMaximumPacketLength(limits.packetLength);
+        transport->setMaximumDataPhaseLength(limits.dataPhaseLength);
         // Connecting includes OpenSession, so the simulator has already recorded one request when
         // a test sends its first command.
         ASSERT_EQ(transport->connectAndWait(), std::nullopt);
     }
 
-    // The outcome goes to the log as "<name> <code or error>".
+    // For a simulator that is local to a loop: closes the connection before the simulator goes.
+    // Clearing the pointer keeps TearDown from disconnecting this transport again.
+    void disconnect() {
+        transport->transportQueue()->sync([&] { transport->disconnectFromHost(nullptr, nullptr); });
+        transport.reset();
+    }
+
+    // The outcome goes to the log as "<name> <code or error>", followed by " data <bytes>" when the
+    // answer brought data.
     void send(const QString& name, quint16 code) {
         // Returns before the request is written. Two calls in a row keep their order, since both
         // blocks go to the transport's queue.
@@ -67,9 +85,12 @@
                 [this, name](const std::optional<TWLPTPMessage>& r, const std::optional<platform::Error>& e) {
                     // The response code is hexadecimal and the parameter decimal, so code 0x2001
                     // with parameter 7 sent as "first" reads "first 2001 7".
-                    log.add(name + " " +
-                            (e ? QStringLiteral("error %1").arg(e->code)
-                               : QStringLiteral("%1 %2").arg(r->responseCode(), 0, 16).arg(r->firstParameter())));
+                    QString line = name + " " +
+                                   (e ? QStringLiteral("error %1").arg(e->code)
+                                      : QStringLiteral("%1 %2").arg(r->responseCode(), 0, 16).arg(r->firstParameter()));
+                    if (!e && r->dataPhase() && !r->dataPhase()->isEmpty())
+                        line += QStringLiteral(" data %1").arg(r->dataPhase()->size());
+                    log.add(line);
                 },
                 q);
         });
@@ -185,6 +206,53 @@
     QStringList lines = log.lines();
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, QStringList({"failure 1011", "large error 1011"}));
+}
+
+TEST_F(HostileCamera, ADataPhaseMayFillTheTransportsOwnCapButNotPassIt) {
+    constexpr qint64 cap = 1000;
+    InputLimits limits;
+    limits.dataPhaseLength = cap;
+    struct Case {
+        const char* name;
+        quint64 announced;
+        QList<qsizetype> packets;  // the data bytes of each Data packet
+    };
+    // In the second case the announcement and each packet are within the cap; only the bytes
+    // gathered from both packets, 1001, are over it.
+    const QList<Case> cases = {
+        {"one byte over announced", cap + 1, {3}},
+        {"the cap announced, one byte more sent", cap, {600, 401}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        PTPIPCameraSimulator camera;
+        camera.setHandler(0x1009, [](const auto&) {
+            Reply reply = Reply::withData(QByteArray(cap, 'x'));
+            reply.params = {7};
+            return reply;
+        });
+        camera.setHandler(0x101B, [&c](const PTPIPCameraSimulator::Request& r) {
+            QByteArray bytes = raw::startDataPacket(r.transactionId, c.announced, true);
+            for (const qsizetype size : c.packets) bytes += raw::dataPacket(r.transactionId, QByteArray(size, 'x'));
+            Reply reply;
+            reply.raw = bytes;
+            return reply;
+        });
+        connect(camera, limits);
+        // The second full phase shows that each phase is counted by itself.
+        send("full", 0x1009);
+        send("full again", 0x1009);
+        ASSERT_TRUE(log.waitFor(2));
+        EXPECT_EQ(log.lines(), QStringList({"full 2001 7 data 1000", "full again 2001 7 data 1000"}));
+        send("over", 0x101B);
+        ASSERT_TRUE(log.waitFor(4));
+        settle();
+        QStringList lines = log.lines().mid(2);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, QStringList({"failure 1011", "over error 1011"}));
+        disconnect();
+    }
 }
 
 // OpenSession's answer (transaction 0) reaches the host before it is asked,
@@ -235,10 +303,7 @@
         EXPECT_EQ(log.lines(), expected);
         EXPECT_EQ(transport->mainPTPQueue()->numberOfPendingResponses(), 0);
         EXPECT_EQ(onTransport([&] { return transport->storedResponseCount(); }), 0u);
-        // The simulator is local to the loop, so the connection is closed before it goes. Clearing
-        // the pointer keeps TearDown from disconnecting this transport again.
-        transport->transportQueue()->sync([&] { transport->disconnectFromHost(nullptr, nullptr); });
-        transport.reset();
+        disconnect();
     }
 }
 
@@ -276,6 +341,48 @@
     EXPECT_EQ(lines, QStringList({"failure 1011", "waiting error 1011"}));
 }
 
+
+TEST_F(HostileCamera, APacketMayFillTheTransportsOwnLimitOnEitherChannelButNotPassIt) {
+    // 134 bytes with the header, which leaves room for the packets of the handshake. The other
+    // packet has the same payload and one byte more, so only its length can be objected to.
+    const QByteArray longest = raw::eventPacket(0x4001, 0, QList<uint32_t>(30, 7u));
+    const QByteArray tooLong = raw::packet(raw::Event, longest.mid(8) + '\0');
+    InputLimits limits;
+    limits.packetLength = quint32(longest.size());
+    for (const Channel channel : {Channel::Command, Channel::Event}) {
+        SCOPED_TRACE(channel == Channel::Command ? "command channel" : "event channel");
+        log.clear();
+        PTPIPCameraSimulator camera;
+        connect(camera, limits);
+        camera.sendRaw(channel, longest);
+        ASSERT_TRUE(log.waitFor(1));
+        EXPECT_EQ(log.lines(), QStringList({"event 4001"}));
+        camera.sendRaw(channel, tooLong);
+        ASSERT_TRUE(log.waitFor(2));
+        send("after", 0x1001);
+        ASSERT_TRUE(log.waitFor(3));
+        settle();
+        EXPECT_EQ(log.lines(), QStringList({"event 4001", "failure 1011", "after error 1002"}));
+        disconnect();
+    }
+}
+
+TEST_F(HostileCamera, AnAnswerOverTheTransportsOwnPacketLimitFailsItsRequest) {
+    InputLimits limits;
+    limits.packetLength = quint32(raw::responsePacket(0x2001, 0, QList<uint32_t>(30, 7u)).size());
+    sim.setHandler(0x1004, [](const auto&) { return Reply::ok(QList<uint32_t>(30, 7u)); });
+    sim.setHandler(0x1005, [](const auto&) { return Reply::ok(QList<uint32_t>(31, 7u)); });
+    connect(sim, limits);
+    send("fits", 0x1004);
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(log.lines(), QStringList({"fits 2001 7"}));
+    send("long", 0x1005);
+    ASSERT_TRUE(log.waitFor(3));
+    settle();
+    QStringList lines = log.lines().mid(1);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, QStringList({"failure 1011", "long error 1011"}));
+}
 
 // A loopback port whose connections are taken (the kernel's backlog) and
 // never answered.
